In the shared list printing helpers, the grey band behind a row spells out its top and bottom edges twice each and always sets the fill and stroke colours in separate, matching calls. The page head title and the block title also repeat the same steps for bold text placed in its box at the left margin. Anyone adjusting the band or the titles has to keep these copies in step by hand. Please state each of these things once. The printed pages must stay exactly as they are, including the fonts and colours left set afterwards.

IMZeileSchattieren draws a four-cornered path and fills it in grey. The expression `pdf.TextY + oben` stands in two of the corners and `pdf.TextY - 4` in the other two. The colour is set by a "fill" call and a "stroke" call with identical components, first for the grey and again for the black at the end. If someone changes the 4 in only one corner, the band becomes crooked. If someone changes only one of the paired colour calls, the outline no longer matches the area.

IMBlockSeitenkopf and IMBlockTitel share a second pattern. Both set `FontFett` at a size above `Schriftgroesse`, then call `ClipText` at `LinkerRand` and `TextY` with `Schriftgroesse + 6`, "left" and an empty last argument. The real differences are few: the page head uses a font of `Schriftgroesse + 6`, the block title uses `Schriftgroesse + 4`, and the block title also makes double blanks single. In the present form a reader has to compare the two calls argument by argument to find that out. It is also easy to take the 4 beside the 6 in IMBlockTitel for a slip.

I put two small functions into an anonymous namespace, because nothing outside this source file needs them and the header should stay as it is. FlaecheUndLinieFaerben sets both colours from one set of components. FettLinksImKasten sets the bold font and calls `ClipText`, with the font's extra points as a parameter and the 6 for `ClipText` fixed inside it. The comment there says that these two sizes are independent, so the difference between 4 and 6 now reads as intended. The band edges need no function of their own; two local constants, `oberkante` and `unterkante`, are enough.

The most obvious shortcut would be to let IMBlockSeitenkopf call IMBlockTitel, but that would change the output. The page title would shrink from `Schriftgroesse + 6` to `Schriftgroesse + 4`, and double blanks in `titel` would disappear. For the band, I could save and restore the graphics state instead of setting black at the end. That would also undo the line width of 0.5, and it would bring back whatever colour was active before instead of black. The header promises that fill and stroke are black afterwards, so I keep the explicit reset.

Two examples show that the values hold. With `TextY` at 300 and `oben` at 10, the present path runs through y values 310, 310, 296 and 296. Under the new lines `oberkante` is 310 and `unterkante` is 296, and the corners are visited in the same order. With `Schriftgroesse` at 10, the page title is set at 16 points and `ClipText` gets 16, while the block title is set at 14 points and `ClipText` still gets 16. The calls with extra points of 6 and 4 give exactly these pairs.

The types deserve some care. I declare the two edges with `auto`, so they keep whatever type the sum has and no precision is lost on the way to `moveto` and `lineto`. The extra points are an `int`, like the literals they replace, so the arithmetic with `Schriftgroesse` is the same as before. The grey components are still `float` quotients such as `220 / 255.0f`.

The order of calls also matters, since the PDF object carries its state from one call to the next. The line width is still set before the grey, and black still follows `fill_stroke`. In IMBlockSeitenkopf the normal font has to be set again before IMEndetBei writes the stamp, so that call stays in the function itself. FettLinksImKasten leaves the bold font set, which is also how IMBlockTitel ends today. One evaluation does move: `ReplaceAll` now runs before `setfont` instead of after it. It only works on a copy of the text, so this has no effect on the page.

A test should pin down the sequence of drawing calls, or compare the content of a generated page before and after. It should cover one shaded row, one page head and one block title whose text contains a double blank. The page head case should also use a title with a double blank, because that blank must survive there. It is also worth checking that text written after a shaded row is black and that the stamp uses the normal font.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+// Sets the same RGB colour for areas and for lines; each component runs from 0 to 1.
+void FlaecheUndLinieFaerben(PDFlib& p, float rot, float gruen, float blau)
+{
+    p.setcolor("fill", "rgb", rot, gruen, blau, 0);
+    p.setcolor("stroke", "rgb", rot, gruen, blau, 0);
+}
+
+// Bold text in its box at the left margin and the current y. Only the font size follows
+// `zuschlag`; ClipText gets the normal size plus 6 for every title. The bold font stays set.
+void FettLinksImKasten(CPDF& pdf, const std::string& text, float breite, int zuschlag)
+{
+    pdf.PdfObjekt->setfont(pdf.FontFett, pdf.Schriftgroesse + zuschlag);
+    pdf.ClipText(text, pdf.LinkerRand, pdf.TextY, breite, pdf.Schriftgroesse + 6, "left", "");
+}
+} // namespace
 
 std::string IMJetztText()
 {
@@ -32,19 +50,18 @@
 void IMZeileSchattieren(CPDF& pdf, float oben)
 {
     PDFlib& p = *pdf.PdfObjekt;
-    const float grau[3] = {220 / 255.0f, 219 / 255.0f, 222 / 255.0f};
+    // With TextY at 300 and oben at 10 the band reaches from 310 down to 296.
+    const auto oberkante = pdf.TextY + oben;
+    const auto unterkante = pdf.TextY - 4;
     p.setlinewidth(0.5f);
-    p.setcolor("fill", "rgb", grau[0], grau[1], grau[2], 0);
-    p.setcolor("stroke", "rgb", grau[0], grau[1], grau[2], 0);
-    // With TextY at 300 and oben at 10 the band reaches from 310 down to 296.
-    p.moveto(pdf.LinkerRand, pdf.TextY + oben);
-    p.lineto(pdf.RechterRand, pdf.TextY + oben);
-    p.lineto(pdf.RechterRand, pdf.TextY - 4);
-    p.lineto(pdf.LinkerRand, pdf.TextY - 4);
+    FlaecheUndLinieFaerben(p, 220 / 255.0f, 219 / 255.0f, 222 / 255.0f);
+    p.moveto(pdf.LinkerRand, oberkante);
+    p.lineto(pdf.RechterRand, oberkante);
+    p.lineto(pdf.RechterRand, unterkante);
+    p.lineto(pdf.LinkerRand, unterkante);
     p.closepath();
     p.fill_stroke();
-    p.setcolor("fill", "rgb", 0, 0, 0, 0);
-    p.setcolor("stroke", "rgb", 0, 0, 0, 0);
+    FlaecheUndLinieFaerben(p, 0, 0, 0);
 }
 
 void IMBeginntBei(CPDF& pdf, const std::string& text, float x, float y)
@@ -97,17 +114,13 @@
     pdf.CPDF::PdfPageHeader();
     pdf.TextY = 520;
     pdf.TiefstesY = 520;
-    PDFlib& p = *pdf.PdfObjekt;
-    p.setfont(pdf.FontFett, pdf.Schriftgroesse + 6);
-    pdf.ClipText(titel, pdf.LinkerRand, pdf.TextY, titelBreite, pdf.Schriftgroesse + 6, "left", "");
-    p.setfont(pdf.FontNormal, pdf.Schriftgroesse);
+    FettLinksImKasten(pdf, titel, titelBreite, 6);
+    pdf.PdfObjekt->setfont(pdf.FontNormal, pdf.Schriftgroesse);
     IMEndetBei(pdf, stand, pdf.RechterRand, pdf.TextY);
     pdf.nl(2);
 }
 
 void IMBlockTitel(CPDF& pdf, const std::string& text, float breite)
 {
-    pdf.PdfObjekt->setfont(pdf.FontFett, pdf.Schriftgroesse + 4);
-    pdf.ClipText(ReplaceAll(text, "  ", " "), pdf.LinkerRand, pdf.TextY, breite, pdf.Schriftgroesse + 6,
-                 "left", "");
+    FettLinksImKasten(pdf, ReplaceAll(text, "  ", " "), breite, 4);
 }
